The sharpness test for the periodic-table pictures cuts only the line on a cell's right, so a blurred horizontal line would pass. It also accepts a region bound as thin as a plain line, accepts a line broken by ground, and never cuts between two differently coloured cells of the hint or through a plain line of the region picture. Please have it check lines both to the right of and below cells in all three pictures at the present ratios, including those two situations, with the line's proper thickness and an unbroken order of colours. Case names should say which line failed.

The sharpness test exists to show that the line between two cells is made of whole pixels of one colour at every device pixel ratio it tries. At present it shows this for one direction only. The cut has a fixed y, four logical pixels below `cell.top()`, and x runs from four logical pixels before `cell.right()` to four after it. Every parameter is such a cut, so no horizontal line is ever crossed.

That matters because the two directions can fail separately. A painter that rounds x properly but leaves y at a fraction of a device pixel draws crisp vertical lines and blended horizontal ones. The present test passes such a picture at 1.25 and 1.5, which are the ratios where this kind of error appears.

The second weakness is the width check. The test counts pixels of the line's colour and asks for at least `int(c.dpr)` of them, whichever line it cuts. That suits a plain one-pixel line, but the bound between two regions is three logical pixels thick, as the region test checks at ratio 1. For the bound, the sharpness test therefore asks for only a third of the thickness it should have.

An example shows the gap. The `regions` case cuts to the right of group 13, period 3. With 30-pixel cells `cell.right()` is 420, so at ratio 1.5 the cut runs over x 624 to 636. A three-pixel bound covers 4.5 device pixels there, which means four or five whole ones. The present check asks for `int(1.5)`, which is 1, so a bound shrunk to a single red pixel passes. With the thickness taken into account the minimum is `int(3 * 1.5)`, which is 4, and the same thin bound fails.

The third weakness is that the colours are checked as a set. Each pixel may be the line's colour or the ground, in any order. A cut that reads white, red, white, red, white is accepted as long as the red pixels are numerous enough, although it shows a line with a gap in it. I want the cut to read as three bands: the ground of the cell it starts in, then the line, then the ground of the cell beyond.

Keeping the two grounds apart has another benefit. With a single `ground` value, the test can only describe a line with the same colour on both sides. The hint colours its cells by class, and the place where two classes meet is worth cutting, because a pixel mixed from two fills is exactly the blend the test is meant to reject. So a case needs both a `ground` and a `beyond`.

I could write a second parameterised test for horizontal lines, but it would repeat the loop with x and y swapped, and the two copies could drift apart. Giving `SharpCase` a `side` is smaller: the test picks `cell.right()` or `cell.bottom()` as the line to cross, and places the cut beside the cell's top or left edge accordingly. I nest the enum in the struct, since the struct itself stands outside the anonymous namespace and a bare global `Side` would be an easy name to collide with.

The band check needs little code. An index starts at the first ground and moves on when the pixel has the colour of the next band; after that the pixel must equal the current band's colour. It never moves back. In the broken example above, the first white is band 0, the first red is band 1 and the next white is band 2, so the second red is compared with white and fails. A blended pixel matches no band and fails where it stands, and the message gives its coordinate and colour.

The index also behaves when both grounds are equal, which is true of most cases. While it stands at the first ground, the only colour that moves it on is the line's, so white cannot be taken for the far side too early. If the line is missing altogether, the index stays at 0 and the line's width stays at 0, and the width check fails. I also require at least one pixel in each ground band, so that a line smeared to the end of the cut is caught.

The reach of four logical pixels can stay. The thick bound extends one pixel to either side of the line's own position, so there is ground at both ends of the cut. Four pixels in from the cell's edge also suits the vertical cut: it clears a bound on the cell's left, and the symbols and letters are centred in their cells, so they probably do not reach that far out. The fonts that the pictures use are the one thing here I would still check.

The cases follow from the table. In the hint I keep group 1, period 2 and add the line below it, both between typical metals. For two classes meeting I take aluminium to silicon on the right and hydrogen to lithium below. In the symbol picture, group 5, period 5 serves both directions: it is empty and so are its right and lower neighbours, as neither niobium, molybdenum nor tantalum is among the symbols shown.

In the region picture the existing bound between キ and ク on the right of group 13, period 3 stays. That cell cannot serve for the downward cut, because the cell below it is also キ and the line there is a plain one. Group 16, period 5 is ク with キ beneath it, so it has a real bound below. For plain lines I use group 4, period 4, which has カ both to its right and below. This also checks that the ordinary grid line in this picture remains sharp and black, which no sharpness case does now.

That gives ten lines at the five ratios already listed, so fifty cases instead of fifteen. I leave the ratios alone, since the gap lies in which lines are cut and not in the scales. Because the ten lines share most of their values per picture, a small lambda for each picture fills in the painter, the size and the constants, and each case then states only its cell, its side and what differs.

The names of the cases have to change, because a picture and a ratio no longer identify a case and googletest demands unique names. `hint_125` becomes names such as `hint_MetalRight_125`, and `PrintTo` mentions the same line. Anyone who filters on the old full names has to adjust the filter. The pictures themselves are untouched: `fillSharp` promises unblended edges for any rectangle, so I expect the stricter checks to hold for the program as it stands.

@@ -79,6 +79,7 @@
     return letter == QChar(u'・') ? QString() : QString(letter);
 }
 
+const QColor kPlainLine(Qt::black);
 const QColor kBound(255, 0, 0);
 const QColor kLetter(0, 0, 255);
 
@@ -200,21 +201,28 @@
     EXPECT_EQ(lessons::periodicRegionAnswers().size(), 13u);
 }
 
-// Lines between cells stay whole pixels of one colour at any device pixel ratio: a cut across the
-// line between two cells meets only the line's colour and the cells' ground, never a blend.
+// Lines between cells stay whole pixels of one colour at any device pixel ratio: a cut from one
+// cell into the next meets the first cell's ground, the line's colour and the next cell's ground,
+// in this order and unbroken, never a blend.
 struct SharpCase
 {
+    enum class Side { Right, Below };
+
     const char *picture;
+    const char *line; // which of the picture's lines, for the name of the case
     std::function<void(QPainter &, const QSizeF &)> paint;
     QSize size;
-    int group, period; // the cut runs across the line on this cell's right
-    QColor line, ground;
+    int group, period; // the cut starts in this cell
+    Side side;         // and runs across the line on this side of it
+    QColor lineColour;
+    int lineWidth;         // in logical pixels
+    QColor ground, beyond; // of the cell the cut starts in and of the one it ends in
     qreal dpr;
 };
 
 void PrintTo(const SharpCase &c, std::ostream *os)
 {
-    *os << c.picture << " at ratio " << c.dpr;
+    *os << c.picture << ", " << c.line << " at ratio " << c.dpr;
 }
 
 class SharpPictures : public ::testing::TestWithParam<SharpCase>
@@ -227,30 +235,62 @@
     const QImage image = PaintedImage(c.paint, c.size, c.dpr);
     const periodictable::PeriodicTableGrid grid{QSizeF(c.size)};
     const QRect cell = grid.cell(c.group, c.period);
-    const int y = int((cell.top() + 4) * c.dpr);
-    int lineWidth = 0;
-    for (int x = int((cell.right() - 4) * c.dpr); x <= int((cell.right() + 4) * c.dpr); ++x) {
-        const QColor colour = image.pixelColor(x, y);
-        EXPECT_TRUE(colour == c.line || colour == c.ground) << "x " << x << ": " << colour.name().toStdString();
-        lineWidth += colour == c.line;
-    }
-    EXPECT_GE(lineWidth, int(c.dpr));
+    const bool right = c.side == SharpCase::Side::Right;
+    const int line = right ? cell.right() : cell.bottom();
+    // The cut runs near the cell's edge, clear of the writing in its middle.
+    const int beside = int(((right ? cell.top() : cell.left()) + 4) * c.dpr);
+
+    const QColor bands[] = {c.ground, c.lineColour, c.beyond};
+    int widths[] = {0, 0, 0};
+    int band = 0;
+    for (int at = int((line - 4) * c.dpr); at <= int((line + 4) * c.dpr); ++at) {
+        const QColor colour = right ? image.pixelColor(at, beside) : image.pixelColor(beside, at);
+        if (band < 2 && colour == bands[band + 1])
+            ++band;
+        EXPECT_TRUE(colour == bands[band]) << (right ? "x " : "y ") << at << ": " << colour.name().toStdString();
+        ++widths[band];
+    }
+    EXPECT_GT(widths[0], 0);
+    EXPECT_GE(widths[1], int(c.lineWidth * c.dpr));
+    EXPECT_GT(widths[2], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtEachRatio, SharpPictures,
     ::testing::ValuesIn([] {
+        using Side = SharpCase::Side;
+        const QColor metal = hints::classColour(periodictable::ElementClass::TypicalMetal);
+        const QColor nonmetal = hints::classColour(periodictable::ElementClass::TypicalNonmetal);
         std::vector<SharpCase> cases;
         for (qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            cases.push_back({"hint", hints::paintPeriodicClassPicture, hints::kPeriodicClassPictureSize, 1, 2,
-                             Qt::black, hints::classColour(periodictable::ElementClass::TypicalMetal), dpr});
-            cases.push_back({"symbols", lessons::paintPeriodicSymbolPicture, lessons::kPeriodicLessonPictureSize, 5, 5,
-                             Qt::black, Qt::white, dpr});
-            cases.push_back({"regions", lessons::paintPeriodicRegionPicture, lessons::kPeriodicLessonPictureSize, 13, 3,
-                             QColor(255, 0, 0), Qt::white, dpr});
+            const auto hint = [&](const char *line, int group, int period, Side side, const QColor &here,
+                                  const QColor &beyond) {
+                cases.push_back({"hint", line, hints::paintPeriodicClassPicture, hints::kPeriodicClassPictureSize,
+                                 group, period, side, kPlainLine, 1, here, beyond, dpr});
+            };
+            const auto symbols = [&](const char *line, int group, int period, Side side) {
+                cases.push_back({"symbols", line, lessons::paintPeriodicSymbolPicture, kSize,
+                                 group, period, side, kPlainLine, 1, Qt::white, Qt::white, dpr});
+            };
+            const auto regions = [&](const char *line, int group, int period, Side side, const QColor &colour,
+                                     int width) {
+                cases.push_back({"regions", line, lessons::paintPeriodicRegionPicture, kSize,
+                                 group, period, side, colour, width, Qt::white, Qt::white, dpr});
+            };
+            hint("MetalRight", 1, 2, Side::Right, metal, metal);
+            hint("MetalBelow", 1, 2, Side::Below, metal, metal);
+            hint("ClassesRight", 13, 3, Side::Right, metal, nonmetal); // Al to Si
+            hint("ClassesBelow", 1, 1, Side::Below, nonmetal, metal);  // H to Li
+            symbols("GridRight", 5, 5, Side::Right);
+            symbols("GridBelow", 5, 5, Side::Below);
+            regions("BoundRight", 13, 3, Side::Right, kBound, 3); // キ to ク
+            regions("BoundBelow", 16, 5, Side::Below, kBound, 3); // ク to キ
+            regions("PlainRight", 4, 4, Side::Right, kPlainLine, 1); // within カ
+            regions("PlainBelow", 4, 4, Side::Below, kPlainLine, 1);
         }
         return cases;
     }()),
     [](const ::testing::TestParamInfo<SharpCase> &info) {
-        return std::string(info.param.picture) + "_" + std::to_string(int(info.param.dpr * 100));
+        return std::string(info.param.picture) + "_" + info.param.line + "_"
+               + std::to_string(int(info.param.dpr * 100));
     });
